The customer window tests check that deleting with Yes removes a customer and that closing with Yes stores the typed changes, but they leave out the other answers. A delete confirmation answered No is not tested, nor is closing with unsaved changes answered No, nor closing when nothing was edited. When No is given on switching customers, the event log is not looked at either. A window that deletes, saves, logs or asks at the wrong moment could pass. Please cover these cases, so that declining a question provably leaves the customer as it was.

The case table in UnsavedChangesAreStoredOnYesAndDroppedOnNo already holds both answers for one situation, which is selecting another customer while an edit is pending. With vn::mrNo the stored city of First has to stay Oslo, and with vn::mrYes it has to become Bergen. That is the right idea, but it stops at the CITY column. The same two answers also matter when the window is closed and when a delete is confirmed, so I want the declined answer pinned down there as well.

The file's opening comment shows the gap for deletes. It names the delete refused while units belong to the customer, which is a case where the program itself says no. A user who presses the delete button and then changes their mind takes a different path. If the window ignored the answer to its confirmation, the customer would be gone, and that is the most expensive mistake this window can make.

The event log is the second gap. In the loop, the row for vn::mrNo types Bergen, answers No, moves to Second and finds Oslo still stored. Suppose the window wrote an event saying that First was updated although it stored nothing. The present lines would pass, because they compare the first message, two CITY values and the edtCity box. With lastEventId() taken just before the answer is queued, eventRowsAfter() for that round has to be empty, and the stray event fails the test.

I make that check only in the No round. The Yes round probably leaves an update event, but its exact text through this route is something the loop has no expectation for today, and I would be guessing at it. The purpose here is the declined answer, so the vn::mrYes round keeps the checks it has.

For closing, I use a separate test instead of a third row in the case table. The table works within one open window and ends each round on Second, whereas closing ends the window's life. The new test selects First, types Bergen, queues No and presses bbClose. It then expects the unsaved-changes question as the sole message, no TfrmCustomer window on screen, and Oslo in the table. If the window stored the edit regardless of the answer, the column would read Bergen and the comparison would fail.

I also want to see what a user sees after dropping an edit, so the test opens the window again and expects Oslo in edtCity. A closed window may be waiting for its deferred deletion, and processEvents() alone does not necessarily carry that out. The helper reopen() therefore sends the DeferredDelete events before it calls open(). The boxes are then filled by a new window, and the Oslo they show comes from the database.

The reopened window serves the opposite case too. The test looks at First and then at Second without typing, closes, and expects an empty message list. This matters because the recording presenter answers from its queue and falls back to the default button when the queue is empty. For a box with Yes and No, that default is Yes. A needless question would therefore be answered silently, and the test has to check texts() itself to notice it.

The order of the presenter calls needs the same care. RecordingPresenter::clear() empties both the recorded entries and the queued answers, so clear() has to come before queueAnswer(). If the two were swapped, the queued No would vanish, the default Yes would be given, and the test would exercise the wrong path. I keep the order that the loop already follows.

For the delete, the new test starts from First and Second with lblTotal at 2. It selects First, queues No and presses bbDelete. The confirmation has to be the sole message, First still has Oslo in the table and in the box, the total stays 2, and no event is added. A window that deleted without regard to the answer would fail on the column, and probably on the total and the event as well.

The test then presses the same button again and answers Yes. Without that second half, a bbDelete that asked its question and then did nothing at all would satisfy every check of the first half. With Yes, the count of rows named First has to be 0, Second has to keep Rome, and the total has to read 1. I count rows instead of reading a column here, because an empty text from a missing row would look the same as an empty value in an existing one.

All three tests need the same two customers, and two of them need the wording of the unsaved-changes question. I move the two INSERT statements into addFirstAndSecond() and the wording into unsavedQuestion(), both in the fixture. The existing test keeps its local question constant and fills it from the helper, so its later comparisons work as they do now. Copying the statements would be shorter to write, but a change of wording would then have to be made in two places.

Nothing outside the tests needs to change, and no existing expectation is loosened. The remaining assumption is that the window really treats No as plain refusal in both dialogs, with no further message after it. The loop already relies on No leaving Oslo stored, and a delete confirmation has no other sensible meaning for that answer. The opening comment gains a phrase, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The customer window through the module's own entry point: adding,
 // showing, updating and deleting customers, the unsaved-changes question,
-// and the delete refused while units belong to the customer.
+// the delete refused while units belong to the customer, and the No answers
+// that leave a customer as it was.
 #include "mt_test_support.h"
 
 #include <QComboBox>
@@ -56,6 +57,24 @@
     {
         vnCmHeader.ShowModuleProc();
         return topWindow(QStringLiteral("TfrmCustomer"));
+    }
+    // Opens the window again after it was closed. The closed one is destroyed first, so that what
+    // the boxes show afterwards was read from the database and not kept by the old window.
+    static QWidget *reopen()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open();
+    }
+    // Two customers told apart by their city. The window has to be opened after this call to list
+    // them.
+    static void addFirstAndSecond()
+    {
+        exec(QStringLiteral("INSERT INTO CUSTOMER (COMPANY_NAME, CITY) VALUES ('First', 'Oslo')"));
+        exec(QStringLiteral("INSERT INTO CUSTOMER (COMPANY_NAME, CITY) VALUES ('Second', 'Rome')"));
+    }
+    static QString unsavedQuestion()
+    {
+        return QStringLiteral("Do you want to save the changes to the customer details?");
     }
     static QListWidget *list(QWidget *win) { return vntest::child<QListWidget>(win, QStringLiteral("lbExploreList")); }
     // The window reacts while the item is being made current, so a question about unsaved edits is
@@ -178,11 +197,10 @@
 
 TEST_F(CustomerWindow, UnsavedChangesAreStoredOnYesAndDroppedOnNo)
 {
-    exec(QStringLiteral("INSERT INTO CUSTOMER (COMPANY_NAME, CITY) VALUES ('First', 'Oslo')"));
-    exec(QStringLiteral("INSERT INTO CUSTOMER (COMPANY_NAME, CITY) VALUES ('Second', 'Rome')"));
+    addFirstAndSecond();
     QWidget *win = open();
     ASSERT_TRUE(win);
-    const QString question = QStringLiteral("Do you want to save the changes to the customer details?");
+    const QString question = unsavedQuestion();
     // No has to come first: it leaves Oslo stored, so typing Bergen is a real change again in the
     // Yes round.
     struct Case { int answer; const char *storedCity; } cases[] = {{vn::mrNo, "Oslo"}, {vn::mrYes, "Bergen"}};
@@ -190,10 +208,15 @@
         select(win, QStringLiteral("First"));
         typeText(win, "edtCity", QStringLiteral("Bergen"));
         messages().clear();
+        const qint64 before = lastEventId();
         messages().queueAnswer(c.answer);
         select(win, QStringLiteral("Second"));
         EXPECT_EQ(messages().texts().value(0), question);
         EXPECT_EQ(column("CITY", QStringLiteral("First")), QLatin1String(c.storedCity));
+        // Dropped changes must not be logged as an update either.
+        if (c.answer == vn::mrNo) {
+            EXPECT_TRUE(eventRowsAfter(before).isEmpty());
+        }
         EXPECT_EQ(column("CITY", QStringLiteral("Second")), QStringLiteral("Rome"));
         EXPECT_EQ(sctest::text(win, "edtCity"), QStringLiteral("Rome"));
     }
@@ -224,4 +247,59 @@
     EXPECT_EQ(topWindow(QStringLiteral("TfrmCustomer")), nullptr);
 }
 
+TEST_F(CustomerWindow, ClosingDropsChangesOnNoAndAsksNothingWithoutChanges)
+{
+    addFirstAndSecond();
+    QWidget *win = open();
+    ASSERT_TRUE(win);
+    select(win, QStringLiteral("First"));
+    typeText(win, "edtCity", QStringLiteral("Bergen"));
+    messages().clear();
+    messages().queueAnswer(vn::mrNo);
+    click(win, "bbClose");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages().texts(), QStringList{unsavedQuestion()});
+    EXPECT_EQ(topWindow(QStringLiteral("TfrmCustomer")), nullptr);
+    EXPECT_EQ(column("CITY", QStringLiteral("First")), QStringLiteral("Oslo"));
+
+    // Looking at customers without typing leaves nothing to ask about.
+    win = reopen();
+    ASSERT_TRUE(win);
+    messages().clear();
+    select(win, QStringLiteral("First"));
+    EXPECT_EQ(sctest::text(win, "edtCity"), QStringLiteral("Oslo"));
+    select(win, QStringLiteral("Second"));
+    click(win, "bbClose");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages().texts().isEmpty());
+    EXPECT_EQ(topWindow(QStringLiteral("TfrmCustomer")), nullptr);
+}
+
+TEST_F(CustomerWindow, DeleteAnsweredNoKeepsTheCustomer)
+{
+    addFirstAndSecond();
+    QWidget *win = open();
+    ASSERT_TRUE(win);
+    auto *total = vntest::child<QLabel>(win, QStringLiteral("lblTotal"));
+    select(win, QStringLiteral("First"));
+    const qint64 before = lastEventId();
+    messages().clear();
+    messages().queueAnswer(vn::mrNo);
+    click(win, "bbDelete");
+    EXPECT_EQ(messages().texts(),
+              QStringList{QStringLiteral("Are you sure you want to delete this Customer 'First'?")});
+    EXPECT_EQ(column("CITY", QStringLiteral("First")), QStringLiteral("Oslo"));
+    EXPECT_EQ(sctest::text(win, "edtCity"), QStringLiteral("Oslo"));
+    EXPECT_EQ(total->text(), QStringLiteral("2"));
+    EXPECT_TRUE(eventRowsAfter(before).isEmpty());
+
+    // Yes to the same question removes this customer alone, so it was the answer that kept it.
+    messages().clear();
+    messages().queueAnswer(vn::mrYes);
+    click(win, "bbDelete");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER WHERE COMPANY_NAME = 'First'")), 0);
+    EXPECT_EQ(column("CITY", QStringLiteral("Second")), QStringLiteral("Rome"));
+    EXPECT_EQ(total->text(), QStringLiteral("1"));
+}
+
 } // namespace
